Several checks on the one-operand nodes hold even when the behaviour they describe is broken. The zero beside the first diagonal block, the tiled element and the row-vector element sit where a wrong index mapping gives the same number. The diagonal matrix has no check below its diagonal. Swapping one leaf for another cannot show whether the depth was recomputed. We want the tests for tiling, diagonal, block diagonal, vectorising and operand replacement to fail for such mistakes, so that a passing run means something. The existing expectations stay, and the library does not change.

The problem is in the tests, not in the nodes. A node here maps its own indices to those of its operand, and a check picks one position and compares it with the operand element it should come from. That works only if a wrong mapping gives a different number at that position. In several of these tests it does not, so I want to choose positions and operands that separate the right mapping from the likely wrong ones.

The clearest case is the block diagonal. The test builds a 4x6 node from the 2x3 operand `x` and expects `b->at(0, 3)` to be 0. The index grid holds `10 * i + j`, so its element (0, 0) is 0. If the node simply tiled its operand and ignored the block structure, (0, 3) would wrap to (0, 0) and still read 0. The check for the zero area therefore passes for a node that has no zero area.

At (1, 4) the same mistake shows. The row index 1 stays 1 and the column index 4 wraps to 1, so a tiling would read 11, while the block diagonal must give 0 because row 1 is in the first block and column 4 in the second. The position (3, 1) does the same on the other side of the diagonal. Today neither position is read; with the new expectations, a tiling fails at both.

The tile test has a similar coincidence. It reads (3, 4) from a 4x6 tiling of a 2x3 operand and expects (1, 1). The remainders 3 mod 2 and 4 mod 3 are both 1, which is the intended mapping. The quotients 3 / 2 and 4 / 3 are also 1, so a node that confused the place inside a copy with the number of the copy would pass. At (2, 5) the remainders are 0 and 2 but the quotients are 1 and 1, so the right answer is 2 and the confused one is 11.

For the row form of `VecOp`, the test reads position 5 of a 1x6 result. That is the last element, and the last element is (1, 2) whether the operand is walked column by column or row by row. The column order is exactly what sets this node apart from the obvious alternative, yet the check cannot see it. Position 1 can: column by column it is (1, 0), which is 10, and row by row it would be (0, 1), which is 1.

The diagonal test is thin rather than coincidental. It reads (2, 2) and expects 3, and it reads (0, 1) and expects 0. Nothing looks below the diagonal, so a comparison such as `col > row` in place of `row != col` would leave the column's values in the lower triangle and still satisfy both lines. The operand is the column 1, 2, 3, which contains no zero, so it suits a full comparison as it is.

The last weak spot is the replacement of an operand. The test puts the leaf `leaf` into the transpose and then expects `depth` to equal `depthBefore`. The declaration of `setChild` says that flags, depth and leaf count are not recomputed. But the operand being replaced is also a leaf, so recomputing would give the same depth, and the expectation holds either way. The new operand has to be deeper than the old one for the line to mean anything.

A sum of two 2x3 leaves has the right shape and is both deeper and wider than a leaf. I first assert that its depth and leaf count exceed those of `leaf`, so the test cannot quietly become vacuous again, and then expect the transpose to keep its old depth and leaf count. For the flags I use a leaf whose `constant` is false. The transpose should still report `constant` as true, and a recomputation from the operand would most likely clear it.

I also want to know that reads really go to the replacement. With ones in `leaf` and an index grid as the other summand, element (1, 2) of the sum is 1 + 12 = 13, so `t->at(2, 1)` must be 13. This matters because the kept depth and leaf count alone could suggest that the node still works from its old operand.

For the index mappings I could just add one better position to each test. That repairs the coincidences I have noticed, but it leaves the next one to chance. The shapes are tiny, so comparing every element against a short formula costs nothing. A small helper, `expectElements`, takes the node and a function of row and column, and it prints the node's text and the position on failure, because the reported line would otherwise be the same for every caller. I still keep the single positions next to it, since they explain which mistake they catch.

The formulas restate the mapping in the test, which is a mild risk: a wrong idea could be written twice. I accept it because each formula is a single expression over sizes fixed in the test, and the literal positions stand beside it as an independent anchor. An expected table written out in full would be longer and harder to check by eye.

A full comparison does not cure a poor operand by itself. In the 4x6 block diagonal built from the index grid, the corner of each off-diagonal block would still wrap to a zero. So I add a 6x9 node with three blocks of an operand filled with 7, where any zero must come from outside the blocks. It also has a middle block with zeros on both sides. The two sizes give three blocks down and three across, so the node must be consistent.

Some other shapes are worth covering with the same helper. The 4x6 tiling has two copies in each direction, so I add 6x3 and 2x9, where the copy counts differ. For vectorising I add a 3x2 operand in row form, because there the row count, which is the divisor, is the larger of the two sizes. These use the constructors and factories as the tests already do.

All existing expectations stay, and only comments next to them change where they should name the coincidence. In the block test the sentence about element (0, 3) moves up beside the (0, 3) check it explains. `expectElements` walks the node's own shape, so a node with a wrong shape could be compared over too few elements; that is why the new tilings and the new row vector also have their shape checked first. What the tests must pin down is that each named mistake now gives a different number from the expected one, as 11 against 0 at (1, 4) does.

@@ -22,6 +22,18 @@
 using kp::testing::raisedAt;
 using kp::testing::filledGrid;
 using kp::testing::indexGrid;
+
+// Compares every element of the node with expected(row, col). A single position can agree by
+// coincidence, for instance where the index grid holds 0 or where two element orders meet, so the
+// index mappings are checked over the whole shape. The failure text names the node and the
+// position, as the reported line is the same for all callers.
+template <class F>
+void expectElements(const kp::ValuePtr& node, F&& expected) {
+    for (int i = 0; i < node->rows; ++i)
+        for (int j = 0; j < node->cols; ++j)
+            EXPECT_EQ(node->at(i, j), expected(i, j))
+                << dumpText(node) << " at (" << i << ", " << j << ")";
+}
 
 TEST(UnitaryOpTest, TransposeSwapsIndicesAndTracksTree) {
     auto x = indexGrid(2, 3, "x");
@@ -70,8 +82,21 @@
     auto x = indexGrid(2, 3, "x");
     auto t = kp::makeTile(4, 6, x);
     EXPECT_EQ(t->shape(), MatrixShape(4, 6));
-    // Indices wrap at the operand's size: 3 mod 2 = 1 and 4 mod 3 = 1.
+    // Indices wrap at the operand's size: 3 mod 2 = 1 and 4 mod 3 = 1. The quotients 3 / 2 and
+    // 4 / 3 are 1 as well, so this element does not show whether the node uses the place inside
+    // the copy or the number of the copy.
     EXPECT_EQ(t->at(3, 4), x->at(1, 1));
+    // At (2, 5) the two differ: the remainders are 0 and 2, the quotients 1 and 1.
+    EXPECT_EQ(t->at(2, 5), x->at(0, 2));
+    auto wrapped = [&](int i, int j) { return x->at(i % 2, j % 3); };
+    expectElements(t, wrapped);
+    // Unequal copy counts: three down and one across, then one down and three across.
+    auto tall = kp::makeTile(6, 3, x);
+    EXPECT_EQ(tall->shape(), MatrixShape(6, 3));
+    expectElements(tall, wrapped);
+    auto wide = kp::makeTile(2, 9, x);
+    EXPECT_EQ(wide->shape(), MatrixShape(2, 9));
+    expectElements(wide, wrapped);
     EXPECT_EQ(raisedAt([&] { kp::makeTile(4, 5, x); }), "Value:279");
     // Five columns are not a multiple of three. The bare constructor does not raise but marks the
     // node invalid and gives it shape 1x1; makeTile turns the same state into an exception.
@@ -140,6 +165,10 @@
     EXPECT_TRUE(d->isDimConsistent());
     EXPECT_EQ(d->at(2, 2), 3.0);
     EXPECT_EQ(d->at(0, 1), 0.0);
+    // The column holds no zero, so a zero can only come from the node itself. The lower triangle
+    // is checked as well as the upper one.
+    EXPECT_EQ(d->at(1, 0), 0.0);
+    expectElements(d, [&](int i, int j) { return i == j ? v->at(i, 0) : 0.0; });
     EXPECT_EQ(dumpText(d), "diag([1; 2; 3])");
     // The size follows the operand's row count, so a 3x2 operand still yields a 3x3 node, but an
     // inconsistent one.
@@ -155,9 +184,20 @@
     EXPECT_FALSE(std::make_shared<kp::DiagBlockOp>(6, 6, x)->isDimConsistent());
     auto b = std::make_shared<kp::DiagBlockOp>(4, 6, x);
     EXPECT_TRUE(b->isDimConsistent());
+    // Element (0, 3) lies beside the first block and is zero. A plain tiling would read (0, 0)
+    // there, where the index grid holds 0 as well. At (1, 4) and (3, 1) a tiling would read
+    // (1, 1), which is 11, so a zero there comes from the block structure.
     EXPECT_EQ(b->at(0, 3), 0.0);
-    // The second block starts at (2, 3), so (3, 5) reads (1, 2) inside it. Element (0, 3) lies
-    // beside the first block and is zero.
+    EXPECT_EQ(b->at(1, 4), 0.0);
+    EXPECT_EQ(b->at(3, 1), 0.0);
+    expectElements(b, [&](int i, int j) { return i / 2 == j / 3 ? x->at(i % 2, j % 3) : 0.0; });
+    // Three blocks of an operand without a zero: any zero lies outside the blocks, and the middle
+    // block has zeros on both sides.
+    auto y = filledGrid(2, 3, 7.0, "y");
+    auto three = std::make_shared<kp::DiagBlockOp>(6, 9, y);
+    EXPECT_TRUE(three->isDimConsistent());
+    expectElements(three, [](int i, int j) { return i / 2 == j / 3 ? 7.0 : 0.0; });
+    // The second block of b starts at (2, 3), so (3, 5) reads (1, 2) inside it.
     EXPECT_EQ(b->at(3, 5), x->at(1, 2));
     EXPECT_EQ(b->at(1, 1), x->at(1, 1));
     EXPECT_EQ(dumpText(b), "diag([x,x])");
@@ -175,6 +215,16 @@
     auto r = std::make_shared<kp::VecOp>(x, false);
     EXPECT_EQ(r->shape(), MatrixShape(1, 6));
     EXPECT_EQ(r->at(0, 5), x->at(1, 2));
+    // Position 5 is the last element in either order. Position 1 tells them apart: column by
+    // column it is (1, 0), row by row it would be (0, 1).
+    EXPECT_EQ(r->at(0, 1), x->at(1, 0));
+    expectElements(r, [&](int, int j) { return x->at(j % 2, j / 2); });
+    expectElements(c, [&](int i, int) { return x->at(i % 2, i / 2); });
+    // The divisor is the operand's row count, here the larger of its two sizes.
+    auto y = indexGrid(3, 2, "y");
+    auto fromTall = std::make_shared<kp::VecOp>(y, false);
+    EXPECT_EQ(fromTall->shape(), MatrixShape(1, 6));
+    expectElements(fromTall, [&](int, int j) { return y->at(j % 3, j / 3); });
     EXPECT_EQ(dumpText(r), "row(x)");
 }
 
@@ -190,6 +240,27 @@
     t->setChild(leaf);
     EXPECT_EQ(t->child, leaf);
     EXPECT_EQ(t->depth, depthBefore);
+
+    // One leaf in place of another gives the same depth even if it is recomputed. A sum of two
+    // leaves is deeper and has more leaves, so here a recomputation would show.
+    const int leavesBefore = t->leafCount;
+    auto sum = kp::makePlus(leaf, indexGrid(2, 3, "z"));
+    ASSERT_GT(sum->depth, leaf->depth);
+    ASSERT_GT(sum->leafCount, leaf->leafCount);
+    t->setChild(kp::ValuePtr(sum));
+    EXPECT_EQ(t->child, sum);
+    EXPECT_EQ(t->depth, depthBefore);
+    EXPECT_EQ(t->leafCount, leavesBefore);
+    // Reads do go to the new operand: element (1, 2) of the sum is 1 + 12 = 13.
+    EXPECT_EQ(t->at(2, 1), 13.0);
+
+    // The constant flag is kept in the same way when the new operand is not constant.
+    auto loose = filledGrid(2, 3, 4.0, "w");
+    loose->constant = false;
+    ASSERT_TRUE(t->constant);
+    t->setChild(loose);
+    EXPECT_EQ(t->child, loose);
+    EXPECT_TRUE(t->constant);
 }
 
 TEST(UnitaryOpTest, ScalarAndVariableTests) {
